When the input goes silent, the room tail keeps shrinking through ever smaller values inside the feedback paths, down to subnormal floats that many processors handle slowly. Let the tail settle to exact zero once it is far below one 16-bit output step, leaving audible output unchanged.

The processor has two places where a value feeds back into later values. In the feed filters, out is computed from h[2] and h[3], which hold earlier results, and is then stored in h[2] again. In the tank, each *cell receives a mix of e[0] to e[3], and the line outputs that went into those sums probably come from cells written earlier. With silent input, both paths multiply a decaying remainder by gains again and again. Nothing at either point ends that decay, so the values can fall below about 1.2e-38, where a float becomes subnormal. Arithmetic on such values is much slower on many processors, and the owner calls Process under its lock at DISPATCH_LEVEL, where extra time during silence is especially unwelcome.

I want to replace a value by zero at the moment it is stored into either feedback path. Setting the processor's flush-to-zero mode around Process would be an alternative, but that mode is thread state which I would have to save and restore, and it is specific to the platform. Detecting silence over a whole run would need extra state and a decision about when the tail is over. A comparison on each stored value needs neither, and in the tank loop it remains a simple select that the compiler can still vectorise. Whether some caller already sets a flush mode still has to be checked, but the threshold does no harm in that case.

I choose 1e-20 as the threshold. One output step is 2^-15, about 3e-5, so anything dropped is some fifteen orders of magnitude smaller. It is also far enough above the subnormal range that products with the later gains should probably stay normal. If the feed expression gives 3e-39 today, that subnormal goes into h[2] and m_Feed; with the threshold, 0.0f goes there instead. A tank sum of -2e-21 likewise becomes 0.0f, while 4e-5 is stored as it is. The comparison must be written so that a NaN fails it and passes through as it does now, because hiding a NaN here would be a separate change in behaviour.

The comment at the top says that the values are those of the per-sample recurrences, so it has to mention this exception. A test should excite the room, render a long stretch of silence, and check through SpatialProcessor8Inspector that the tank and the fed-back filter history are exactly zero. It should also check that a normal signal still gives the same 16-bit samples as before.

@@ -3,12 +3,24 @@
 // whole run are known before the run starts; the feeds, streams, diffusers and output filters
 // are then plain filters over the run (loops the compiler can take several samples at a time),
 // and the tank input of the run is written last. The values are those of the per-sample
-// recurrences; only the order of the work differs.
+// recurrences, except that a value fed back below SETTLED_LEVEL is kept as zero; otherwise only
+// the order of the work differs.
 #include "dsp/SpatialProcessor8.h"
 
 #include <cstring>
 
 namespace {
+
+// Magnitude under which a value in a feedback path counts as silence: far below the output step
+// of 2^-15, and far enough above the subnormal floats that the gains after it stay clear of them.
+constexpr float SETTLED_LEVEL = 1.0e-20f;
+
+// The value to keep in a feedback path: zero once it is under SETTLED_LEVEL, so that a decaying
+// tail ends instead of running on in slow subnormal arithmetic. A NaN passes unchanged.
+float Settle(float v)
+{
+    return v > -SETTLED_LEVEL && v < SETTLED_LEVEL ? 0.0f : v;
+}
 
 // The 16-bit output stage: clipped just below full scale (so the rounding cannot wrap) and at
 // -1.0, rounded to the nearest step of 2^-15 with halves up, and the low 16 bits of the rounded
@@ -242,7 +254,7 @@
         };
         for (int32_t i = 0; i < SPATIAL_FEEDS; ++i) {
             float* h = m_FeedHistory[i];
-            const float out = 2.0f * (b0 * s[i] + b1 * h[0] + b2 * h[1] + a1 * h[2] + a2 * h[3]);
+            const float out = Settle(2.0f * (b0 * s[i] + b1 * h[0] + b2 * h[1] + a1 * h[2] + a2 * h[3]));
             h[1] = h[0];
             h[0] = s[i];
             h[3] = h[2];
@@ -373,7 +385,7 @@
         const int32_t straight = count < length - first ? count : length - first;
         for (int32_t n = 0; n < count; ++n) {
             float* cell = n < straight ? line + first + n : line + n - straight;
-            *cell = row[0] * e[0][n] + row[1] * e[1][n] + row[2] * e[2][n] + row[3] * e[3][n];
+            *cell = Settle(row[0] * e[0][n] + row[1] * e[1][n] + row[2] * e[2][n] + row[3] * e[3][n]);
         }
         m_LinePosition[j] = first + count < length ? first + count : first + count - length;
     }
